The page-flipping test judges the GDI and DirectX refresh threads by private bytes alone. A device context, cursor or event kept on each refresh cycle lives largely in system memory, so it can stay inside the byte margin and still run the process out of handles in a long session. The test should also fail when GDI objects, USER objects or kernel handles pile up over the measured frames, wherever the system counts them. A quick check should confirm that GDI and kernel handles held on purpose exceed the allowance. The existing memory checks stay as they are.

The test flips pages for kWarmUpFrames frames, reads private_kb(), flips for kMeasuredFrames more and reads private_kb() again. The only verdict on what the refresh thread holds is that the second figure exceeds the first by no more than kMarginKb. The last line of the test looks at temp_strings_in_use(), which concerns the run-time's string pool and says nothing about what the thread holds from the system.

Private bytes are a good measure for heap leaks and a poor one for handles. The figure comes from PagefileUsage, which is memory charged to the process. On Windows a device context, a window object or an event lives mostly in system memory, and the process pays little or nothing for it in private bytes. The present comment on the margin names an unreleased device context as something that leaks far more than 200 bytes a cycle, but that cannot be relied on everywhere.

Some numbers show the gap. A heap leak of 200 bytes a cycle over 600 cycles is 120000 bytes, about 117 KB, which is above the 96 KB margin, so the present test catches it. Suppose instead that the thread keeps one event each cycle and that this costs the process around 40 bytes of its own. That is 24000 bytes, about 23 KB, and the test passes although 600 handles are gone. With a count of kernel handles, the same leak gives a difference of 600 against an allowance of 16, and the test fails.

So I want three counts beside the byte figure: GDI objects, USER objects and kernel handles. GetGuiResources gives the first two and GetProcessHandleCount the third, and all of them come with windows.h, which the file already includes. The three belong together because a refresh cycle can plausibly touch each kind: a device context to paint, a cursor or window object while messages are handled, an event or similar object for waiting. A small struct returned by one function keeps the two readings in the test to one line each.

The alternative is to lower kMarginKb until a handle leak shows up in bytes. That does not work, because the cost of a handle in private bytes depends on the system and may be zero, and a tighter margin would make the memory check fragile for no gain. Another way is a second parameterised test that repeats the whole flipping loop for handles. It would measure the same frames again and double the running time, so I prefer to take both readings around the one loop that exists.

The allowance cannot sensibly be zero. The refresh thread keeps running while the program's thread takes the reading, so a cycle under way may hold a device context at that moment, and the system may open a few handles of its own in the process. Sixteen leaves room for that and is still far below one handle per cycle. It also catches slower leaks: one handle every 30 cycles makes 20 over the measured frames, which is past the allowance.

Wine needs care. As far as I know, some of its versions do not implement these counters and answer 0, so I cannot assert that the counts are positive in the way the test does for private bytes. When the answer is 0 both times, the difference is 0 and the comparison passes, which means the handle check is silent there while the byte check still works. A failed GetProcessHandleCount is treated as the same 0, so the struct has one meaning for a missing count.

That silence is acceptable only if it cannot spread unnoticed to Windows proper. I therefore want a short test that holds twice the allowance, 32 memory device contexts and 32 events, and requires the GDI and kernel counts to rise by more than 16. Outside Wine, which under_wine() tells, the rise is required unconditionally. Under Wine it is required when the count is non-zero. If a counter broke or the wrong flag were passed, this test would fail instead of the main one passing without looking.

The short test should release everything before it asserts, so that a failed assertion does not leave 64 handles behind for the driver tests that run in the same process. It also checks that every creation succeeded, since a shortfall there would otherwise look like a broken counter. USER objects are left out of it: creating them means windows or menus, and the same GetGuiResources call already proves itself with the GDI flag.

In the main test the handle readings belong directly after the private_kb() readings, so that both cover exactly the measured frames and the warm-up absorbs whatever the drivers open lazily. Each of the three counts gets its own EXPECT_LE with the before and after values in the message, because the kind of handle is the first thing one needs to know when hunting the leak. They are expectations and not assertions, so a memory failure does not hide a handle failure.

Nothing in the existing checks has to change: kMarginKb, the frame counts and the test's name stay, so any filter on that name keeps working. The opening comment and the comment above the constants speak of memory alone, and both need to mention handles. The comment on the margin should also stop suggesting that the byte figure is what catches a device context that is never released. I have not run the new checks against the two drivers. I expect them to hold, since a driver that kept a handle each cycle would probably have failed in long sessions already.

@@ -1,6 +1,7 @@
-// The refresh threads of the frame-buffer drivers hold no memory per cycle: a
-// screen that flips pages for many refresh cycles, as the demo does, keeps its
-// private bytes within a small margin once it has warmed up.
+// The refresh threads of the frame-buffer drivers hold no memory and no handle
+// per cycle: a screen that flips pages for many refresh cycles, as the demo
+// does, keeps its private bytes and its counts of GDI, USER and kernel handles
+// within small margins once it has warmed up.
 #include <windows.h>
 #include <psapi.h>
 #include <gtest/gtest.h>
@@ -35,6 +36,21 @@
     memory.cb = sizeof memory;
     if (!GetProcessMemoryInfo(GetCurrentProcess(), &memory, sizeof memory)) return -1;
     return static_cast<long>(memory.PagefileUsage / 1024);
+}
+
+// The handles this process holds, by kind; 0 where the system keeps no count
+// (some versions of Wine).
+struct HandleCounts {
+    long gdi;
+    long user;
+    long kernel;
+};
+HandleCounts handle_counts() {
+    const HANDLE process = GetCurrentProcess();
+    DWORD kernel = 0;
+    if (!GetProcessHandleCount(process, &kernel)) kernel = 0;
+    return {static_cast<long>(GetGuiResources(process, GR_GDIOBJECTS)),
+            static_cast<long>(GetGuiResources(process, GR_USEROBJECTS)), static_cast<long>(kernel)};
 }
 
 // Waits, 5 s at most, until the refresh thread has copied every dirty line:
@@ -73,11 +89,37 @@
 };
 
 // Both drivers hold exactly nothing more here once warmed up; a leak of 200
-// bytes a cycle (a device context not released leaks far more) ends past the
-// margin over this many cycles.
+// bytes a cycle ends past the margin over this many cycles. A handle kept each
+// cycle (a device context not released, say) may cost the process few bytes of
+// its own, so handles are counted too; their margin leaves room for those that
+// a cycle under way or the system itself holds for a moment.
 constexpr int kWarmUpFrames = 150;
 constexpr int kMeasuredFrames = 600;
 constexpr long kMarginKb = 96;
+constexpr long kMarginHandles = 16;
+
+// The counts do see handles that are not given back: twice the margin, held on
+// purpose, ends past it. Only Wine may keep no count.
+TEST(RefreshMemoryCounts, HeldHandlesEndPastTheMargin) {
+    constexpr int kHeld = 2 * kMarginHandles;
+    HDC contexts[kHeld];
+    HANDLE events[kHeld];
+    const HandleCounts before = handle_counts();
+    for (int i = 0; i < kHeld; ++i) {
+        contexts[i] = CreateCompatibleDC(nullptr);
+        events[i] = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    }
+    const HandleCounts held = handle_counts();
+    int made = 0;
+    for (int i = 0; i < kHeld; ++i) {
+        if (contexts[i] && events[i]) ++made;
+        if (contexts[i]) DeleteDC(contexts[i]);
+        if (events[i]) CloseHandle(events[i]);
+    }
+    ASSERT_EQ(made, kHeld);
+    if (!under_wine() || held.gdi != 0) EXPECT_GT(held.gdi - before.gdi, kMarginHandles);
+    if (!under_wine() || held.kernel != 0) EXPECT_GT(held.kernel - before.kernel, kMarginHandles);
+}
 
 TEST_P(RefreshMemory, FlippingPagesHoldsNoMemoryPerCycle) {
     ASSERT_TRUE(direct3d_without_command_thread()) << "run with WINE_D3D_CONFIG=csmt=0 under Wine";
@@ -90,12 +132,20 @@
 
     for (int frame = 0; frame < kWarmUpFrames; ++frame) ASSERT_TRUE(flip_one_frame(s, frame)) << frame;
     const long before = private_kb();
+    const HandleCounts handles_before = handle_counts();
     ASSERT_GT(before, 0);
     for (int frame = 0; frame < kMeasuredFrames; ++frame)
         ASSERT_TRUE(flip_one_frame(s, kWarmUpFrames + frame)) << frame;
     const long after = private_kb();
+    const HandleCounts handles_after = handle_counts();
     EXPECT_LE(after - before, kMarginKb) << "private bytes " << before << " KB -> " << after << " KB over "
                                          << kMeasuredFrames << " refresh cycles";
+    EXPECT_LE(handles_after.gdi - handles_before.gdi, kMarginHandles)
+        << "GDI objects " << handles_before.gdi << " -> " << handles_after.gdi;
+    EXPECT_LE(handles_after.user - handles_before.user, kMarginHandles)
+        << "USER objects " << handles_before.user << " -> " << handles_after.user;
+    EXPECT_LE(handles_after.kernel - handles_before.kernel, kMarginHandles)
+        << "kernel handles " << handles_before.kernel << " -> " << handles_after.kernel;
     EXPECT_EQ(temp_strings_in_use(), 0);
 }
 
